GetNextQuality treats whatever is in readbuf as the next record's header unless the buffer starts with '^'. After a whole quality file has been read, or after any other line reader has run, the first call on a new input therefore takes a leftover line as its header and returns false, so that input's first record is lost. A leftover line that is not a header should never count as one, and a whole-file reading should leave no header behind, even when it is abandoned. Taking a header should also stop making temporary string copies. Names, descriptions and values must stay the same.

The quality reader carries one piece of state between calls: the header line of the next record, which stays in readbuf. GetNextQuality decides whether that state exists by testing for '^' in the first character. Everything other than '^' counts as a held header, including an empty buffer, a line of values or a line that an unrelated reader put there. The test recognises only the marker, not the header itself.

That is fragile because readbuf is the process-wide line buffer, and GetLine writes to it as well. ForEachRecordWithValues sets '^' before it starts, so the whole-file readers are safe from what came before them. It does nothing when it finishes, so the last line it read stays in the buffer. A caller that then runs GetNextQuality on another input must know to write '^' into a global buffer first.

Here is a concrete case. A whole file is read whose last line is "20 21" without a line feed, and GetNextQuality is then called on an input holding ">r1 first" and "30 31". Today the buffer starts with '2', so TakeHeader runs on "20 21" and gives the name "0" and the description "21". The loop then reads ">r1 first", sees '>' and breaks, and the call returns false. A caller that loops while the result is true stops there and gets nothing from the file.

The loop itself shows what a held header is: the only line it deliberately leaves for the next call is one that starts with '>'. So the right question at the top of GetNextQuality is whether readbuf starts with '>', and the loop's break can ask the same question through the same small function. In the example, the leftover "20 21" is then not a header, ReadFirstLineIntoBuffer fetches ">r1 first", and the call returns true with name "r1", description "first" and values 30 and 31.

This test stays compatible with callers that write '^' themselves, since '^' is not '>'. It also still serves a caller that has already read a '>' line of its input into the buffer and expects it to be used. A first line without '>' is still taken as a header, because it is read and passed to TakeHeader within the same call, and the '>' test is not applied to it. I want to keep that, since rejecting such files would be a different change with different results.

The '>' test alone does not cover every leftover. Suppose a file ends in ">r9" with neither values nor a line feed. The record before it breaks on that line with the stream already at its end, the whole-file loop finishes, and ">r9" remains in the buffer. The next input would then lose its first record to r9. The same happens when the reading stops at an over-long header line, which also starts with '>'.

For that reason the whole-file reading should clear the state at both ends. A small object on the stack of ForEachRecordWithValues that drops the held header in its constructor and in its destructor does this. I prefer it to a second assignment after the loop, because `take` and the reading can throw when memory runs out, and the guards around the public readers then abandon the operation. A plain assignment at the end would be skipped in exactly that case. The destructor only writes one character, so it cannot throw, and the over-long line check looks at the stream and not at the buffer.

I considered moving the held header out of readbuf altogether, into a string of its own. That would mean copying every header once more, and callers that write '^' into the buffer to start over would no longer have any effect. Remembering which stream a header came from would add hidden global state, and an address can be reused by a later stream. Keeping the documented place and making the test precise is the smaller step. One limit remains: a caller that steps through a file and abandons it while a real header is held must still write '^' before it turns to another input.

Since header handling is being reworked, TakeHeader deserves attention too. It copies the line into a std::string, asks GetNextWSDelimitedString for another string, and assigns that to mName, so the storage the reused record already owns for its name is probably replaced rather than reused. The scan can run directly over the NUL-terminated line with SkipWhiteSpace and EndsField from IntegerFields.h, which treat blank, TAB and LF as white space, just as the ParseUtils.h scanner does. The name and description are then assigned into the record's own strings.

The edge cases of that scan need care. An empty line has no second character, so the function must return before it steps past the NUL. For ">" or "> " the name is empty and there is no description. For ">r1 " the name is "r1" and the text behind the blank is empty. For ">r1  two words" only one blank is dropped, so the description keeps its leading blank. The caller empties both strings beforehand, so leaving them alone in the early return is correct. With that, nothing here uses ParseUtils.h any more and its include can go.

One more result changes slightly. A further call on an input that ended in "20 21" without a line feed returns false today with the leftover name "0" in the record. With the new test the call reads from the ended stream, gets an empty line, and returns false with an empty name. That is cleaner, and the return value is the same. The opening comment also has to change, because it says '^' is what marks the absence of a header.

Tests should pin a whole-file reading followed by GetNextQuality on a second input without touching readbuf, once with the first file ending in values and once ending in a bare ">r9". A third should put an arbitrary line through GetLine before the first GetNextQuality call. The header forms above are worth fixing as well, together with a file whose first line lacks '>', so that the behaviour that is meant to stay is held down too.

@@ -3,9 +3,12 @@
 //
 // Every line passes through the shared buffer `readbuf` and is converted
 // there in one pass, and one record serves for a whole file, so reading
-// allocates nothing per value. Between two calls of GetNextQuality the buffer
-// keeps the header line of the next record; a '^' in its first character
-// means none is held.
+// allocates nothing per value, and for a header only when its texts outgrow
+// the strings of the record. Between two calls of GetNextQuality the buffer
+// keeps the header line of the next record. Only a line that starts with '>'
+// counts as held; any other content, such as the '^' that a caller may put
+// there to start over or a line left by another reader, means none is held.
+// A whole-file reading begins and ends with none held.
 #include <string>
 #include <vector>
 
@@ -14,7 +17,6 @@
 #include "InputChecks.h"
 #include "IntegerFields.h"
 #include "LineEnds.h"
-#include "ParseUtils.h"
 #include "QualityRecordCache.h"
 #include "QualitySteps.h"
 #include "ReadRecordAttaching.h"
@@ -40,15 +42,26 @@
   values.insert(values.end(), block, block + held);
 }
 
+// Whether readbuf holds the header line of a record still to be read.
+// Anything that does not start with '>' is a line already dealt with, by
+// this reader or by another user of the buffer.
+bool HeaderIsHeld() { return readbuf[0] == '>'; }
+
+// Leaves no header in readbuf, so that the next record starts with a line
+// read from its own input.
+void DropHeldHeader() { readbuf[0] = '^'; }
+
 // Name: the first word at or after the header's second character.
 // Description: the rest of the line behind the one whitespace character
-// that ends the name.
+// that ends the name. Both are empty in `quality` when this is called; they
+// are taken straight from the line into the storage the record already has.
 void TakeHeader(const char* line, SequenceQuality& quality) {
-  const std::string header(line);
-  int next = -1;
-  quality.mName = GetNextWSDelimitedString(header, 1, next);
-  if (next >= 0 && next < static_cast<int>(header.size()))
-    quality.mDescription.assign(header, static_cast<std::size_t>(next));
+  if (*line == '\0') return;  // no second character to start from
+  const char* name = integerfields::SkipWhiteSpace(line + 1);
+  const char* end = name;
+  while (!integerfields::EndsField(end, integerfields::NulTerminated{})) ++end;
+  quality.mName.assign(name, static_cast<std::size_t>(end - name));
+  if (*end != '\0') quality.mDescription.assign(end + 1);
 }
 
 }  // namespace
@@ -58,14 +71,15 @@
   quality.mName.clear();
   quality.mDescription.clear();
 
-  // No header held yet: the first line of the input, a byte-order mark in
-  // front of it dropped.
-  if (readbuf[0] == '^') ReadFirstLineIntoBuffer(is);
+  // No header held: the first line of the input serves as one, whatever it
+  // starts with, a byte-order mark in front of it dropped. On an input that
+  // has ended this gives an empty line, and so a record without a name.
+  if (!HeaderIsHeld()) ReadFirstLineIntoBuffer(is);
   TakeHeader(readbuf, quality);
 
   while (true) {
     ReadLineIntoBuffer(is);
-    if (readbuf[0] == '>') break;  // the next record's header stays in readbuf
+    if (HeaderIsHeld()) break;  // the next record's header stays in readbuf
     AppendLineValues(readbuf, quality);
     // End of input, an over-long line or a read error ends the record.
     if (!is.good()) break;
@@ -75,13 +89,25 @@
 
 namespace {
 
+// The span of one whole-file reading. No header is held when it begins, and
+// none when it ends, also when an exception ends it: a header without values
+// at the end of one file must not pass for the first header of the next.
+class WholeFileReading {
+ public:
+  WholeFileReading() { DropHeldHeader(); }
+  ~WholeFileReading() { DropHeldHeader(); }
+
+  WholeFileReading(const WholeFileReading&) = delete;
+  WholeFileReading& operator=(const WholeFileReading&) = delete;
+};
+
 // Hands each record of the file that holds values to `take`, in file order,
 // until after a record the stream has ended or failed. A record without
 // values is passed over. A reading that stopped at an over-long line is
 // reported as `operation` on the file.
 template <typename Take>
 void ForEachRecordWithValues(std::istream& is, const char* operation, Take take) {
-  readbuf[0] = '^';
+  const WholeFileReading reading;
   SequenceQuality record;
   do {
     if (acereading::GetNextQuality(is, record)) take(record);
